The can knock-down end-to-end tests spell out the same setup twice. The play tests and the screen size test each carry their own copy of the check for generated assets, the temporary directory for the process and the whole program command line. The stage game also repeats the same press, wait and dump steps for each box it answers. A changed option or asset path has to be found and altered in several spots, and the two suites can drift apart unnoticed. Please state each of these once, keeping the options, directory names, waits and checks as they are.

The two suites here start the same program in the same way, but each writes that out for itself. `SetUp` tests for the `Image` directory under `TW_ASSET_DIR`, builds a path from the process id and clears it. `OpensStrictlyAndThrowsFromTheCat` does the same three things with its own copy of the code. The command line is also written twice, once in `Launch` and once in the call to `e2e::run`.

The two argument lists agree in everything except three values. `Launch` passes size `1280x720`, the `mode` it is given and seed `11`, while the size test passes its `size` parameter, `stage` and seed `5`. The remaining options, such as `--strict-assets` and `--event 2`, are what makes both runs the same strict game of this event. If someone alters one of them in a single list, the suites exercise different programs and nothing points that out.

The stage test has a smaller repetition of its own. It answers a box by sending a `press`, sending a `wait` and then assigning `Dump()` to `dump`. That happens before the first round, after each cleared round and when the continue is declined. Only the picture and the number of seconds differ, so three lines of protocol stand where the test means one step.

I put the shared setup into three free functions ahead of the fixture: `AssetsGenerated`, `ScratchDir` and `Arguments`. A common base class is the other obvious choice, but the size test derives from `::testing::TestWithParam<const char*>` and the play tests from `::testing::Test`. The size test also feeds a complete script to `e2e::run` instead of talking to a live `Program`, so a base class would hand it members that it has no use for. Free functions suit both suites without touching their types.

`GTEST_SKIP` has to stay where it is in both suites. It returns from the function that contains it, so inside a helper it would leave only the helper, and the caller would carry on. `AssetsGenerated` therefore just returns a `bool`, and each suite keeps its own `if` and its own message. The check also still comes first, so a skipped test creates no directory.

The directories need some care, because the suites do not treat them alike. The fixture clears its path and then creates it, while the size test only clears it and leaves creation to the program. I keep that difference: `ScratchDir` removes leftovers and returns the path, and the fixture goes on calling `create_directories` itself. Creating the directory in the helper would be shorter, but the size test would then no longer start the program with the parent of its data directory missing.

The names stay the same because the helper takes the whole prefix. With process id 4321, the fixture gets `tw-e2e-cans-4321` today, and `ScratchDir("tw-e2e-cans-")` yields the same name. For the size `800x480` the present code gives `tw-e2e-cans-800x480-4321`, and the prefix `"tw-e2e-cans-" + size + "-"` gives that again. One detail does shift: the fixture's `dir` is now assigned after the old directory has been cleared instead of before. That matters only if the clearing itself throws, and then the test fails in either case.

For the command line, `Arguments` takes the directory, size, mode and seed and keeps the options in their present order. `Launch("ranking")` still produces `--size 1280x720`, `--start ranking` and `--seed 11`. The size test at `1080x2340` still produces that size with `--start stage` and `--seed 5`. I make all four values parameters without defaults, so that each call shows what is particular to its run. `Program` takes a `const std::vector<std::string>&`, so the returned vector can go straight into `program.emplace`.

`PressAndLook` belongs in the fixture, since it needs `Send` and `Dump`. Calling it with `"Item/noon.png"` and `1.1` sends the same press line, the same wait line and then the dump request, exactly as the three statements do now. The seconds stay an argument because the waits really differ: 1.2 after accepting a round and 1.1 after declining the continue. Hiding them behind one common value would change how long the game runs before the next assertion.

No new test case is needed, because this only changes how the tests are put together. What matters is that the existing expectations keep their values and still hold: the `Drop cans` text, `m_bPlaying` being true after the first box, the `ROUND : 3` label and the zero exit code at each size. A slip in `Arguments` would probably show quickly, since both suites now depend on it. The helpers sit in the file's unnamed namespace, so they cannot clash with similar names in other test files.

@@ -21,14 +21,32 @@
 
 using namespace canknockdown;
 
+// Whether the asset directory holds the generated pictures; without them the tests are skipped.
+bool AssetsGenerated() {
+    return std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image");
+}
+
+// A temporary path of this process's own: `prefix` and the process id. What an earlier run left
+// there is removed; the directory itself is not created.
+std::filesystem::path ScratchDir(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// The command line of a strict headless game of the event, its script read from standard input.
+std::vector<std::string> Arguments(const std::filesystem::path& dir, const std::string& size,
+                                   const std::string& mode, const std::string& seed) {
+    return {"--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR,
+            "--size", size, "--strict-assets", "--event", "2", "--start", mode, "--seed", seed,
+            "--scenario", "-"};
+}
+
 class CanKnockDownPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image"))
-            GTEST_SKIP() << "no generated assets in " << TW_ASSET_DIR;
-        dir =
-            std::filesystem::temp_directory_path() / ("tw-e2e-cans-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
+        if (!AssetsGenerated()) GTEST_SKIP() << "no generated assets in " << TW_ASSET_DIR;
+        dir = ScratchDir("tw-e2e-cans-");
         std::filesystem::create_directories(dir);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
@@ -37,10 +55,13 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     void Launch(const char* mode) {
-        program.emplace(std::vector<std::string>{
-            "--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR,
-            "--size", "1280x720", "--strict-assets", "--event", "2", "--start", mode, "--seed",
-            "11", "--scenario", "-"});
+        program.emplace(Arguments(dir, "1280x720", mode, "11"));
+    }
+    // Presses the button with this picture, lets the game run for `seconds` and dumps it.
+    json PressAndLook(const char* picture, double seconds) {
+        Send({{"press", picture}});
+        Send({{"wait", seconds}});
+        return Dump();
     }
     void Send(const json& line) { program->write(line.dump() + "\n"); }
     json Dump() {
@@ -86,9 +107,7 @@
     const auto roundBox = OpenBox(dump, 4);
     ASSERT_TRUE(roundBox.has_value());
     EXPECT_EQ((*roundBox)["text"], "Drop cans");
-    Send({{"press", "Messagebox/type4/yeson.png"}});
-    Send({{"wait", 1.2}});
-    dump = Dump();
+    dump = PressAndLook("Messagebox/type4/yeson.png", 1.2);
     ASSERT_EQ(dump["event"]["m_bPlaying"], true);
 
     for (int round = 1; round <= 2; ++round) {
@@ -112,9 +131,7 @@
         EXPECT_EQ(int(dump["event"]["m_iEarnCoin"]) - coinsBefore,
                   2 * cans + 5 * (round + ballsLeft));
         ASSERT_TRUE(OpenBox(dump, 4).has_value());
-        Send({{"press", "Messagebox/type4/yeson.png"}});
-        Send({{"wait", 1.2}});
-        dump = Dump();
+        dump = PressAndLook("Messagebox/type4/yeson.png", 1.2);
     }
     EXPECT_EQ(dump["event"]["m_iBall"], 3) << "round 3's balls";
     EXPECT_EQ(dump["event"]["m_bPlaying"], true);
@@ -123,9 +140,7 @@
     Send({{"wait", 31.5}});
     dump = Dump();
     ASSERT_TRUE(OpenBox(dump, 10).has_value()) << "the continue is offered";
-    Send({{"press", "Item/noon.png"}});
-    Send({{"wait", 1.1}});
-    dump = Dump();
+    dump = PressAndLook("Item/noon.png", 1.1);
     EXPECT_TRUE(LabelShows(dump, "ROUND : 3"));
     EXPECT_TRUE(LabelShows(dump, "POINT : 7"));
     EXPECT_EQ(dump["globals"]["g_GameRound"][1], 3);
@@ -167,14 +182,11 @@
 class CanKnockDownSizeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CanKnockDownSizeTest, OpensStrictlyAndThrowsFromTheCat) {
-    if (!std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image"))
-        GTEST_SKIP() << "no generated assets in " << TW_ASSET_DIR;
+    if (!AssetsGenerated()) GTEST_SKIP() << "no generated assets in " << TW_ASSET_DIR;
     const std::string size = GetParam();
     const float w = std::stof(size.substr(0, size.find('x')));
     const float h = std::stof(size.substr(size.find('x') + 1));
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tw-e2e-cans-" + size + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = ScratchDir("tw-e2e-cans-" + size + "-");
     const auto shot = dir / "round.png";
     const json lines[] = {
         {{"press", "Messagebox/type4/yeson.png"}},
@@ -186,11 +198,7 @@
     };
     std::string script;
     for (const json& line : lines) script += line.dump() + "\n";
-    const Finished run =
-        e2e::run({"--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR,
-                  "--size", size, "--strict-assets", "--event", "2", "--start", "stage", "--seed",
-                  "5", "--scenario", "-"},
-                 script);
+    const Finished run = e2e::run(Arguments(dir, size, "stage", "5"), script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("missing asset"), std::string::npos) << run.err;
     ASSERT_FALSE(run.out.empty());
